When a snapshot image is refused, the text names the first field that fails and says nothing about the rest. A file with one stray byte and a file that is wrong throughout therefore read the same. The refusal should still begin with the first failing field, worded as it is today. When further checked fields fail too, it should also say how many, as in "jack 2: MIDI channel 200 (and 3 more)". A count that does not fit whole in the caller's buffer should be left out. Which images pass must not change.

Today the check stops at the first bad value. `refuse` writes its text and returns false, `page`, `perJack` and `rule` pass that false up with `return refuse(...)`, and `checkSnapshotImage` returns as soon as one of them fails. The text is accurate about that one field, but nothing after it is looked at.

That matters to whoever reads the refusal. An image with a single odd controller number is probably a good snapshot with one damaged byte, while an image with dozens of bad fields is probably not a usable snapshot at all. Both produce one line about one field. The information needed to tell them apart is in the image, and the check is already written to visit every record, so it only has to keep going and count.

I want the first failing field to stay at the front of the text, in its present wording. The interface promises the first failing field in `why`, and the preset handler passes in a buffer called `refusalDetail`, presumably to show it to the user. Listing every failing field would need a much larger buffer and would be tiresome to read. A short suffix with the number of further failures is enough to judge the file by.

The natural home for the count is the `Check` object, which already carries the output buffer through all the record checks. `refuse` increments a counter and writes its text only when the counter reaches one, so later failures cannot overwrite the first. The alternative is to have `page`, `perJack` and `rule` return numbers that `checkSnapshotImage` adds up. That would spread the bookkeeping over every call and still need something to decide whose text wins.

Once `refuse` counts, its false return value has no use, and neither do the booleans of the three record checks. I make all four `void`. Each `if` then stands on its own: in `page`, a bad channel no longer hides a bad controller number or output mode of the same output, and in `rule` the source type, source channel, operation, target type and target channel are each judged separately. The conditions themselves stay exactly as they are, including the masks and the `kAnyBit` handling.

The erased-record tests need care. In `page` and `rule` they remain an early return, so a record of all 0xFF bytes adds nothing to the count. In `perJack` the present condition accepts the bytes when they are erased or when `b[2]` is within the limit. The new condition is its exact negation: not erased, and `b[2]` above `kHighestPedalKind`.

The verdict comes from a new `finish` method, called once at the end of `checkSnapshotImage`. It returns true when the counter is zero. That is the same set of images that passes today, because an image gets through the present code only if no condition refuses it, and the same conditions are evaluated in the same order. The order also guarantees that the text starts with the same field as before: the transpose, then the jacks in turn, then the rules.

One refusal has to remain an immediate return. With an unknown family, or with fewer bytes than the header, there is no layout to walk, and reading on from `image[0]` would make no sense. So "no model" is written and the function returns false at once, without a count. A bad transpose is different. It says nothing about where the jack blocks lie, so the check can carry on past it and count what else is wrong.

Take a page of jack 2 whose bytes 1 and 3 are both 200, with everything else in the image in order. Both bytes are above their limits, `kHighestChannel` and `kHighestNumber`. The present lines return at byte 1 with "jack 2: MIDI channel 200", and byte 3 is never examined. With the new lines the first text is the same, byte 3 raises the counter to two, and the result reads "jack 2: MIDI channel 200 (and 1 more)". If only byte 1 is bad, the counter stops at one and the text is identical to today's.

The buffer belongs to the caller, so the suffix must respect `size_`. Simply appending with truncation could cut " (and 12 more)" down to " (and 1", which states a wrong number. `finish` therefore formats the suffix into a small local array and appends it only if the text, the suffix and the terminating zero all fit. For the example above, the first text has 24 characters and the suffix 13, so a buffer of 38 bytes takes both, while one of 32 bytes keeps just the first text. A null `why_` or a zero size skips this step, as it already skips the writing in `refuse`. I still have to check how large `refusalDetail` is. If it proves tight, the user sees what is shown today. The length calculation needs `<cstring>`, so that include comes in as well.

The cost is that a bad image is now walked to its end instead of being abandoned at the first failure. A good image is walked completely already, so a refused one costs at most about the same, and the `within` tests continue to guard each record against reading past `copied`.

A test should pin down four things. One bad field gives exactly the present text with no suffix. Two bad fields in one page, and two spread over a jack and a transformer rule, give the first field's text followed by " (and 1 more)". An erased page next to a bad one does not raise the number. A buffer just long enough for the first text, or one byte too short for the suffix, holds the first text alone, properly terminated. Any existing test that compares the whole text for an image with several bad fields would notice the suffix, so that is worth checking first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -41,67 +42,79 @@
 public:
 	Check(char* why, std::size_t size) : why_(why), size_(size) {}
 
-	// Always false, for `return refuse(...)`.
-	bool refuse(const char* format, ...) __attribute__((format(printf, 2, 3)))
+	// Writes out the first refusal; those after it are only counted.
+	void refuse(const char* format, ...) __attribute__((format(printf, 2, 3)))
 	{
-		if (why_ && size_ > 0)
+		if (++refused_ == 1 && why_ && size_ > 0)
 		{
 			va_list args;
 			va_start(args, format);
 			std::vsnprintf(why_, size_, format, args);
 			va_end(args);
 		}
-		return false;
+	}
+
+	// True when nothing was refused. Otherwise the text also gets the number
+	// of fields that fail besides the one it names. A number cut short would
+	// be a wrong one, so it is left out unless it fits whole.
+	bool finish()
+	{
+		if (refused_ > 1 && why_ && size_ > 0)
+		{
+			char more[32];
+			std::snprintf(more, sizeof more, " (and %d more)", refused_ - 1);
+			if (std::strlen(why_) + std::strlen(more) < size_)
+				std::strcat(why_, more);
+		}
+		return refused_ == 0;
 	}
 
 	// Outputs 0 and 1 sit at the same places in every pedal kind's page;
 	// output 2 and the rest depend on the kind, which a unit may have
 	// changed after the page was written, so they are left alone.
-	bool page(const std::uint8_t* p, int jack)
+	void page(const std::uint8_t* p, int jack)
 	{
 		if (erased(p, kPageSize))
-			return true;
+			return;
 		for (int o = 0; o < 2; ++o)
 		{
 			if (p[1 + o] > kHighestChannel)
-				return refuse("jack %d: MIDI channel %d", jack + 1, p[1 + o]);
+				refuse("jack %d: MIDI channel %d", jack + 1, p[1 + o]);
 			if (p[3 + o] > kHighestNumber)
-				return refuse("jack %d: controller number %d", jack + 1, p[3 + o]);
+				refuse("jack %d: controller number %d", jack + 1, p[3 + o]);
 			if ((p[6 + o] & 0x3F) > kHighestMode)
-				return refuse("jack %d: output mode %d", jack + 1, p[6 + o] & 0x3F);
+				refuse("jack %d: output mode %d", jack + 1, p[6 + o] & 0x3F);
 		}
-		return true;
 	}
 
-	bool perJack(const std::uint8_t* b, int jack)
+	void perJack(const std::uint8_t* b, int jack)
 	{
-		if (erased(b, kPerJackSize) || b[2] <= kHighestPedalKind)
-			return true;
-		return refuse("jack %d: pedal kind %d", jack + 1, b[2]);
+		if (!erased(b, kPerJackSize) && b[2] > kHighestPedalKind)
+			refuse("jack %d: pedal kind %d", jack + 1, b[2]);
 	}
 
 	// A channel or value with its "any" bit set is not read.
-	bool rule(const std::uint8_t* r, int index)
+	void rule(const std::uint8_t* r, int index)
 	{
 		if (erased(r, sizeof(Transformation)))
-			return true;
+			return;
 		if (!oneOf(kRuleSourceTypes, r[0]))
-			return refuse("transformer rule %d: message type 0x%02X", index + 1, r[0]);
+			refuse("transformer rule %d: message type 0x%02X", index + 1, r[0]);
 		if (!(r[1] & kAnyBit) && r[1] > kHighestRuleChannel)
-			return refuse("transformer rule %d: MIDI channel %d", index + 1, r[1]);
+			refuse("transformer rule %d: MIDI channel %d", index + 1, r[1]);
 		if ((r[3] & 3) > kHighestOperation)
-			return refuse("transformer rule %d: operation %d", index + 1, r[3] & 3);
+			refuse("transformer rule %d: operation %d", index + 1, r[3] & 3);
 		// 0xFF reads as no type chosen, like 0.
 		if (r[4] != 0xFF && !oneOf(kRuleTargetTypes, r[4]))
-			return refuse("transformer rule %d: message type 0x%02X", index + 1, r[4]);
+			refuse("transformer rule %d: message type 0x%02X", index + 1, r[4]);
 		if ((r[5] & ~kAnyBit) > kHighestRuleChannel)
-			return refuse("transformer rule %d: MIDI channel %d", index + 1, r[5] & ~kAnyBit);
-		return true;
+			refuse("transformer rule %d: MIDI channel %d", index + 1, r[5] & ~kAnyBit);
 	}
 
 private:
 	char* why_;
 	std::size_t size_;
+	int refused_ = 0; // fields refused so far
 };
 
 } // namespace
@@ -112,30 +125,32 @@
 	Check check(why, whySize);
 	const int family = familyOfType(type);
 	if (family == kFamilyNone || copied < kHeaderSize)
-		return check.refuse("no model");
+	{
+		// Without a layout there is nothing further to look at.
+		check.refuse("no model");
+		return false;
+	}
 	const int layout = image[0];
 	if (image[4] > kHighestTranspose)
-		return check.refuse("transpose %d", image[4]);
+		check.refuse("transpose %d", image[4]);
 	const auto within = [&](int offset, int size) {
 		return static_cast<std::size_t>(offset + size) <= copied;
 	};
 	for (int j = 0; j < jackCount(family); ++j)
 	{
 		const int block = jackBlockOffset(family, j);
-		if (layout >= kFirstLayoutWithPerJackBytes && within(block, kPerJackSize) &&
-		    !check.perJack(image + block, j))
-			return false;
+		if (layout >= kFirstLayoutWithPerJackBytes && within(block, kPerJackSize))
+			check.perJack(image + block, j);
 		for (int p = 0; p < kPagesPerJack; ++p)
 		{
 			const int page = pageOffset(family, j, p);
-			if (within(page, kPageSize) && !check.page(image + page, j))
-				return false;
+			if (within(page, kPageSize))
+				check.page(image + page, j);
 		}
 	}
 	const int rules = globalBlockOffset(family) + kRulesOffset;
 	if (layout >= kFirstLayoutWithRules && within(rules, 3 * static_cast<int>(sizeof(Transformation))))
 		for (int k = 0; k < 3; ++k)
-			if (!check.rule(image + rules + k * static_cast<int>(sizeof(Transformation)), k))
-				return false;
-	return true;
+			check.rule(image + rules + k * static_cast<int>(sizeof(Transformation)), k);
+	return check.finish();
 }
